The code that builds the loopback HTTP peers for the benchmarks spells out the same facts several times. The loopback address with its port is put together by hand in five places, the plain client URL in two, and the path of served files in two. The Nginx constructor also mixes preparing folders, composing a whole server configuration and starting the program. State each of these facts once, and let the Nginx constructor read as a short sequence of steps. The addresses, request paths, program arguments and configuration text must stay exactly as they are, so that benchmark results remain comparable.

The peers here all talk to a server on this machine, and each one assembles the address itself. sessionOf builds "kvx+plain://127.0.0.1:" plus the port, local builds "http://127.0.0.1:" plus the port, and the ServedStore constructor builds the bare address for "--listen" and then the full client URL again for begin. The Nginx constructor writes the same host into its listen directive. That is one fact, the loopback host and a port, in five literals.

The repetition matters because these strings have to agree in pairs. KVXD must listen at the address that the client then connects to, and nginx must listen where the HttpLoop from local(port) sends its requests. If somebody changes the host in one literal and overlooks its partner, waitFor may time out or the client may fail to connect, and nothing at compile time points to the mismatch. I therefore want one function, loopback, that returns host and port, and I want the other strings to be built on top of it.

On top of loopback I put connectTo, which makes a client over the unencrypted URL. sessionOf and the ServedStore constructor both need exactly that: the first makes a short-lived client to log in, the second hands its client to begin. Returning the std::unique_ptr to KVXClient that storage::kvxremote::connect already returns lets both uses keep their ownership as it is. In sessionOf the client still lives until the function returns, so the login completes before the client is destroyed.

One alternative is to give ServedStore a member that returns its URL, since BareClient is constructed from a ServedStore as well. That would change the class declaration for the sake of a detail that only this implementation uses, and nginx would gain nothing from it, because it has a port but no ServedStore. Functions in the unnamed namespace, beside rangeOf and local, serve all the peers and leave the interface alone.

The bare client's requests have a smaller duplication: put and get both begin with "/v1/files/-/". I let servedPath build the path from a name. The "bare-" prefix must stay out of that function, because put applies it and get does not. The comment in put says so explicitly, and passing "bare-" + name as the argument makes the difference easier to see than it is inside one long literal. Folding the prefix into servedPath would be a tempting mistake, since get would then ask for other files than it does today.

The Nginx constructor is the longest piece. It picks a port, makes the folder for files, streams a complete configuration and then starts the program, and root / "files" is written out four times on the way, root / "conf" twice. I move the configuration into writeConfig, which takes the root, the files folder and the port and returns the path of the file that it wrote. The constructor passes that path to "-c", so the name "conf" is stated once. The comment about daemon off, client_max_body_size and dav_methods moves along with the directives that it explains.

The configuration has to be complete on disk before nginx reads it. At present the std::ofstream is a temporary that is destroyed at the end of its statement, which flushes and closes the file before Program is constructed. I keep the temporary in writeConfig, so the file is closed before the function returns its path. A named stream would also work if the function ended before the program started, but keeping the single statement leaves the directives in their present form. The expression std::ofstream(conf) followed by << is an expression and not a declaration of a variable conf, so the named path causes no parsing trouble.

With port 40001, sessionOf passes "kvx+plain://127.0.0.1:40001" to connect today, and connectTo(40001) passes the same string. The server gets "--listen" followed by "127.0.0.1:40001" in both cases, and local(40001) gives "http://127.0.0.1:40001" as before. With a folder of "/tmp/b", the server line of the configuration reads "server { listen 127.0.0.1:40001; root /tmp/b/nginx/files; dav_methods PUT; } }" under the present lines and under the new ones. The port is now formatted by std::to_string instead of the stream, which gives the same digits under the default locale.

For a file named "x", put sends its content to "/v1/files/-/bare-x" and get reads "/v1/files/-/x", now as before. The order of the steps stays as well: the port is chosen first, the files folder exists with its permissions and the file "empty" before the configuration is written, and waitFor(port_) still runs before the ServedStore client is made. I do not touch the evaluation of freePort, because each constructor has to keep using the one port that it picked.

The new functions are local to this file, so a test can only pin them down through the peers. A useful check would construct a ServedStore and a BareClient on it, then an Nginx, and run a small load on each, since a wrong address would already fail during construction. For the configuration, comparing the text of the conf file for a known folder and port with the expected directives would catch a slip in the move. Beyond that, the existing benchmark program is probably the best exercise of this code, and it needs no adjustment, because no class declaration changes.

@@ -17,10 +17,17 @@
 
 namespace {
 
+// Host and port as the servers listen there and the clients reach them.
+std::string loopback(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// A client of the KVXD server on that port, without TLS.
+std::unique_ptr<storage::kvxclient::KVXClient> connectTo(std::uint16_t port) {
+    return storage::kvxremote::connect("kvx+plain://" + loopback(port));
+}
+
 std::string sessionOf(const ServedStore& store) {
     // A separate client connects just to log in, and only its session id is kept.
-    const auto client =
-        storage::kvxremote::connect("kvx+plain://127.0.0.1:" + std::to_string(store.port()));
+    const auto client = connectTo(store.port());
     return client->login(storage::kvxclient::LoginRequest().withToken(store.token()))
         .getSessionId();
 }
@@ -30,7 +37,28 @@
     return std::to_string(offset) + '-' + std::to_string(offset + size - 1);
 }
 
-std::string local(std::uint16_t port) { return "http://127.0.0.1:" + std::to_string(port); }
+std::string local(std::uint16_t port) { return "http://" + loopback(port); }
+
+// Where the KVXD server gives out and takes a file of the user's own bucket.
+std::string servedPath(const std::string& name) { return "/v1/files/-/" + name; }
+
+// Writes the config of a web server that serves the files folder, and returns the config's path.
+std::filesystem::path writeConfig(const std::filesystem::path& root,
+                                  const std::filesystem::path& files, std::uint16_t port) {
+    const std::filesystem::path conf = root / "conf";
+    // daemon off keeps the web server in the foreground, so Program's child is the server itself
+    // and SIGTERM stops it. client_max_body_size 0 lifts the upload size limit, and dav_methods
+    // PUT allows uploads into the files folder.
+    std::ofstream(conf)
+        << "daemon off; master_process off; worker_processes 1; error_log stderr crit;\n"
+        << "pid " << (root / "pid").string() << ";\n"
+        << "events { worker_connections 1024; }\n"
+        << "http { access_log off; sendfile on; tcp_nopush off; keepalive_requests 100000000;\n"
+        << "client_max_body_size 0; client_body_temp_path " << (root / "body").string() << ";\n"
+        << "server { listen " << loopback(port) << "; root " << files.string()
+        << "; dav_methods PUT; } }\n";
+    return conf;
+}
 
 }  // namespace
 
@@ -39,11 +67,11 @@
     // The user is made in the store file before the server opens that file.
     token_ = storage::kvxstore::Store::open(url)->createUser({u"bench"});
     server_ = std::make_unique<Program>(
-        std::vector<std::string>{KVXD, "--store", url, "--plain", "--listen",
-                                 "127.0.0.1:" + std::to_string(port_), "--log", "warn"});
+        std::vector<std::string>{KVXD, "--store", url, "--plain", "--listen", loopback(port_),
+                                 "--log", "warn"});
     // The client connects only once the server accepts connections.
     waitFor(port_);
-    begin(storage::kvxremote::connect("kvx+plain://127.0.0.1:" + std::to_string(port_)), token_);
+    begin(connectTo(port_), token_);
 }
 
 BareClient::BareClient(const ServedStore& store)
@@ -52,11 +80,11 @@
 void BareClient::put(const std::string& name, std::string_view content) {
     // BareClient's uploads get a "bare-" prefix on their name, while get() reads the name as
     // given.
-    http_.put("/v1/files/-/bare-" + name, content);
+    http_.put(servedPath("bare-" + name), content);
 }
 
 std::size_t BareClient::get(int, const std::string& name) {
-    return http_.get("/v1/files/-/" + name);
+    return http_.get(servedPath(name));
 }
 
 std::size_t BareClient::readRange(int, std::size_t, std::size_t) { return 0; }
@@ -64,22 +92,13 @@
 Nginx::Nginx(const std::string& folder) {
     const std::uint16_t port = freePort();
     const std::filesystem::path root = folder + "/nginx";
-    std::filesystem::create_directories(root / "files");
-    std::filesystem::permissions(root / "files", std::filesystem::perms::all);
-    std::ofstream(root / "files" / "empty").close();
-    // daemon off keeps the web server in the foreground, so Program's child is the server itself
-    // and SIGTERM stops it. client_max_body_size 0 lifts the upload size limit, and dav_methods
-    // PUT allows uploads into the files folder.
-    std::ofstream(root / "conf")
-        << "daemon off; master_process off; worker_processes 1; error_log stderr crit;\n"
-        << "pid " << (root / "pid").string() << ";\n"
-        << "events { worker_connections 1024; }\n"
-        << "http { access_log off; sendfile on; tcp_nopush off; keepalive_requests 100000000;\n"
-        << "client_max_body_size 0; client_body_temp_path " << (root / "body").string() << ";\n"
-        << "server { listen 127.0.0.1:" << port << "; root " << (root / "files").string()
-        << "; dav_methods PUT; } }\n";
+    const std::filesystem::path files = root / "files";
+    std::filesystem::create_directories(files);
+    std::filesystem::permissions(files, std::filesystem::perms::all);
+    std::ofstream(files / "empty").close();
+    const std::filesystem::path conf = writeConfig(root, files, port);
     program_ = std::make_unique<Program>(
-        std::vector<std::string>{"nginx", "-p", root.string(), "-c", (root / "conf").string()});
+        std::vector<std::string>{"nginx", "-p", root.string(), "-c", conf.string()});
     waitFor(port);
     // The HTTP client is made only after the server accepts connections, and it sends no extra
     // headers.
